When a number in a file cannot be converted, the message often does not help the user. A floating-point field of asterisks is called illegal with no explanation, although an integer field of asterisks gets the note that the value did not fit its field. A well-formed number that is too large looks like a typing error. The whole token is also quoted, however long it is. Number messages should give the reason in these cases and quote only the start of an overlong token. Which tokens are accepted, and the messages for other short malformed tokens, should stay the same.

`Real`, `Integer` and `Step` turn a failed conversion into a fault whose text is the only thing the user gets to work with. `ConvertReal` and `ConvertInteger` return just a bool, so the reason for a refusal is lost before the message is built. `Integer` recovers one reason by testing for a field of asterisks, but `Real` has no such test and just quotes the token. Kernel output comes in fixed-width rows, so a real number that overflows its field is at least as likely as an integer that does, and the user deserves the same explanation for both.

The second lost reason is range. Given `2147483648`, `Integer` says `Illegal integer value: 2147483648`, and given `1e999`, `Real` says `Illegal floating-point value: "1e999"`. Both tokens are perfectly well formed, so the user looks for a typing error that is not there. I want these messages to end in ` (the value is out of range)`. For a real field of `*****`, the message becomes `Illegal floating-point value: "*****" (the value did not fit its field)`, with the same wording that `Integer` already uses.

The third weakness is length. All three functions quote the token through `ShownText`, which escapes unprintable bytes but shows the text whole. A line of a measured-data file may be up to 1 MiB long, so a file without blanks can put a token of nearly that size into an error dialog. The token reader has its own `PrintableText(token)`, which escapes in the same way, cuts a token longer than 80 characters and appends `...`. Using it here means a token of 80 characters or fewer reads exactly as it does now, and both readers quote a bad token alike.

I considered making the two conversion functions return a reason instead of a bool. They are public and other readers call them directly, testing the bool, so a changed signature would spread well beyond this problem. Working out the reason after the failure keeps the successful path as it is, and the extra work is done only once, when the read is about to stop anyway. So I put small helpers next to the other file-local ones and leave the conversions alone.

For integers the range test is simple: once `ConvertInteger` has refused a token that is an optional sign followed by at least one digit and nothing else, only the range can be the cause. A lone `-` or an empty token has no digits, so it gets no hint. For reals I let `std::from_chars` decide, because it distinguishes `result_out_of_range` from a malformed number. The token has to be prepared first: a comma becomes a point only when `commaToo` allows it, and a leading plus sign is skipped because `from_chars` does not accept one.

Two details of the real test need care. Skipping the plus sign in `+-1e999` would leave `-1e999`, which would wrongly count as out of range, so the sign is skipped only when no minus follows it. The parse must also reach the end of the token, otherwise `1e999x` would be blamed on its size rather than on the trailing letter. A value such as `1e-999`, too small to represent, is reported by `from_chars` with the same error code, and that is why the hint says out of range rather than too large.

`Step` still maps a field of asterisks to `kStepDidNotFit` before it converts anything, so such a field remains no fault. It can share the asterisk test with the other two functions, which leaves that rule in one place. A step of `2147483648` passes through `Integer` and picks up the range hint there, while `-3` still gives `Illegal time step: -3`. The faults still go through `Fail`, so the way they are thrown does not change.

Tests should pin the complete messages for `*****` and `1e999` in a real column and for `2147483648` in an integer column. They should also check that `12x` and `+-1e999` get no hint, and that a comma form such as `1,5e999` gets the range hint only where the comma is accepted. One token of 81 printable characters and one of 80 would fix the point where the quotation is cut. Any existing test that compares the full text for an asterisk or out-of-range token needs checking, since those texts are meant to grow.

@@ -195,6 +195,33 @@
 namespace {
 
 constexpr std::size_t kBlock = 1024 * 1024;
+
+// Why a token is no number, added to the message where the token alone does not show it.
+constexpr const char* kDidNotFit = " (the value did not fit its field)";
+constexpr const char* kOutOfRange = " (the value is out of range)";
+
+bool OnlyAsterisks(std::string_view token) {
+  return !token.empty() && token.find_first_not_of('*') == std::string_view::npos;
+}
+
+// An optional sign and digits: when ConvertInteger refuses such a token, its range is why.
+bool HasIntegerForm(std::string_view token) {
+  if (!token.empty() && (token[0] == '+' || token[0] == '-')) token.remove_prefix(1);
+  return !token.empty() && std::all_of(token.begin(), token.end(), IsDigit);
+}
+
+// Whether a token that ConvertReal refused is a well-formed number too large or too small.
+bool IsRealOutOfRange(std::string_view token, bool commaToo) {
+  std::string plain(token);
+  if (commaToo) std::replace(plain.begin(), plain.end(), ',', '.');
+  const char* first = plain.data();
+  const char* last = first + plain.size();
+  // from_chars takes no "+"; the one of "+-1" stays, so that the token is malformed.
+  if (plain.size() > 1 && plain[0] == '+' && plain[1] != '-') ++first;
+  double v = 0;
+  const auto result = std::from_chars(first, last, v, std::chars_format::general);
+  return result.ec == std::errc::result_out_of_range && result.ptr == last;
+}
 
 std::string At(const std::string& fileName, long line, const std::string& what) {
   return ShownText(fileName) + ", line " + std::to_string(line) + ": " + what;
@@ -505,18 +532,25 @@
   // A user's file always accepts ','. A kernel file accepts it only when the user's separator is
   // ','.
   const bool commaToo = rules_.UserFile || context_.DecimalSeparator() == ',';
-  if (!ConvertReal(token, commaToo, value))
-    Fail("Illegal floating-point value: \"" + ShownText(token) + "\"");
+  if (!ConvertReal(token, commaToo, value)) {
+    std::string what = "Illegal floating-point value: \"" + PrintableText(token) + "\"";
+    if (OnlyAsterisks(token))
+      what += kDidNotFit;
+    else if (IsRealOutOfRange(token, commaToo))
+      what += kOutOfRange;
+    Fail(what);
+  }
   return value;
 }
 
 int TFileScan::Integer(std::string_view token) const {
   int value = 0;
   if (!ConvertInteger(token, value)) {
-    std::string what = "Illegal integer value: " + ShownText(token);
-    // A field of asterisks gets the hint that the value did not fit.
-    if (!token.empty() && token.find_first_not_of('*') == std::string_view::npos)
-      what += " (the value did not fit its field)";
+    std::string what = "Illegal integer value: " + PrintableText(token);
+    if (OnlyAsterisks(token))
+      what += kDidNotFit;
+    else if (HasIntegerForm(token))
+      what += kOutOfRange;
     Fail(what);
   }
   return value;
@@ -525,10 +559,9 @@
 int TFileScan::Step(std::string_view token) const {
   // Asterisks are mapped before Integer, so an overflowing step field is no fault. Negative steps
   // are.
-  if (!token.empty() && token.find_first_not_of('*') == std::string_view::npos)
-    return kStepDidNotFit;
+  if (OnlyAsterisks(token)) return kStepDidNotFit;
   const int step = Integer(token);
-  if (step < 0) Fail("Illegal time step: " + ShownText(token));
+  if (step < 0) Fail("Illegal time step: " + PrintableText(token));
   return step;
 }
 
